The test that nothing a page names is fetched hardly exercises style sheets. Its page links just a web sheet, and the local sheet is created only after the page has been loaded, so loading never meets it. The test should have the page name existing local sheets as well as the web one, and confirm that none of them is handed over or changes how the text looks.

The images in this test are covered properly: `local.png` is on disk before `LoadPage`, and the page names a picture by web address, by absolute file address and relative to its own location. The style sheets are not. The page links only `server.Url("/style.css")`, while `local.css` is written after the page has been loaded and painted. The one check on it is a direct `resource` call with its file URL. That call does show that the document gives out no bytes for this one URL, but it says nothing about what happens when a page links the sheet.

There is a second weakness in the link itself. It carries `rel` and `href` but no `type`. As far as I know, Qt's HTML importer asks for a linked sheet only when its type is `text/css`, so the present page probably never causes a request for `/style.css` at all. In that case the empty request list proves little about sheets. Giving each link the type makes the importer ask, and the links go into a proper `head`, closed, so that they cannot affect how the paragraph is parsed.

I create the file before `LoadPage` and link it twice, once through `QUrl::fromLocalFile` and once as plain `local.css`. Keeping the file at the end and only adding more direct `resource` calls would be smaller, but it would still bypass the page load, which is where a sheet takes effect. I also considered loading the same page into a plain `QTextDocument` as a control that turns red. I leave that out, because it would test Qt's own fallback behaviour and not the viewer.

Two kinds of check follow. The document is asked for all three sheet names, just as the image names are checked above, and each answer must have an empty byte array. Then the test finds "Text" and looks at its foreground colour. Both sheets contain `p { color: red; }`, so a sheet that was applied by any route would show as red. I compare against red and not against a particular default, since the test has no interest in what the unstyled colour is. The cursor is asserted to be non-null first, because a missing paragraph would otherwise pass as unstyled text.

Take a viewer that reads `local.css` relative to the page while loading it. Under the present lines the page never names that file and it does not exist yet, so the paragraph stays uncoloured and the test passes. Under the new lines the paragraph would come out red and the colour check would fail. With the viewer as its header describes it, which fetches no resource, remote or local, the three answers are empty, the text is not red, and `r.asked` still holds one entry, because the sheets are resources and not loads put to `CancelLoad`.

@@ -87,13 +87,25 @@
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("local.png"));
     ASSERT_TRUE(picture.save(local));
-
-    RecordingViewer r;
-    // The images are named in three ways, by web address, by absolute file address and relative to
-    // the page. The two file forms point at a picture that exists beside the page's location.
-    const QString html = QStringLiteral("<link rel=\"stylesheet\" href=\"%1\"><p>Text<img src=\"%2\">"
-                                        "<img src=\"file://%3\"><img src=\"local.png\"></p>")
-                             .arg(server.Url("/style.css"), server.Url("/picture.png"), local);
+    // The style sheet is written and closed before the page is loaded, so an unstyled page cannot
+    // come from a missing file.
+    const QString css = dir.filePath(QStringLiteral("local.css"));
+    const QString cssUrl = QUrl::fromLocalFile(css).toString();
+    QFile cssFile(css);
+    ASSERT_TRUE(cssFile.open(QIODevice::WriteOnly));
+    cssFile.write("p { color: red; }");
+    cssFile.close();
+
+    RecordingViewer r;
+    // The images and the style sheets are named in three ways, by web address, by absolute file
+    // address and relative to the page. The file forms point at files that exist beside the page's
+    // location. The links state their type, since Qt passes over a linked sheet without it.
+    const QString html = QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"/>"
+                                        "<link rel=\"stylesheet\" type=\"text/css\" href=\"%4\"/>"
+                                        "<link rel=\"stylesheet\" type=\"text/css\" href=\"local.css\"/></head>"
+                                        "<body><p>Text<img src=\"%2\">"
+                                        "<img src=\"file://%3\"><img src=\"local.png\"></p></body></html>")
+                             .arg(server.Url("/style.css"), server.Url("/picture.png"), local, cssUrl);
     r.viewer.LoadPage(html, FolderItem(dir.filePath(QStringLiteral("page.html"))));
     r.viewer.grab();  // lays the page out and paints it
     QElapsedTimer timer;
@@ -112,16 +124,14 @@
         EXPECT_TRUE(resource.value<QImage>().isNull()) << name.toStdString();
         EXPECT_TRUE(resource.toByteArray().isEmpty()) << name.toStdString();
     }
-    // The style sheet is really written and closed first, so an empty answer cannot come from a
-    // missing file.
-    const QString css = dir.filePath(QStringLiteral("local.css"));
-    QFile cssFile(css);
-    ASSERT_TRUE(cssFile.open(QIODevice::WriteOnly));
-    cssFile.write("p { color: red; }");
-    cssFile.close();
-    EXPECT_TRUE(r.viewer.document()->resource(QTextDocument::StyleSheetResource, QUrl::fromLocalFile(css))
-                    .toByteArray()
-                    .isEmpty());
+    for (const QString& name : {server.Url("/style.css"), cssUrl, QStringLiteral("local.css")}) {
+        const QVariant resource = r.viewer.document()->resource(QTextDocument::StyleSheetResource, QUrl(name));
+        EXPECT_TRUE(resource.toByteArray().isEmpty()) << name.toStdString();
+    }
+    // Both sheets colour paragraphs red, so red text would mean that one was applied on loading.
+    const QTextCursor text = r.viewer.document()->find(QStringLiteral("Text"));
+    ASSERT_FALSE(text.isNull());
+    EXPECT_NE(text.charFormat().foreground().color(), QColor(Qt::red));
     EXPECT_EQ(r.asked.size(), 1);  // the page itself, nothing else
 }
 
